The ceiling trim tests cover what happens when a cut is confirmed: the floor is saved without the points above it. The other way off the page is untested. A user who moves the cut down and then leaves without Done should keep the whole floor, in the points manager's count and on disk after the scan driver's next save. If hidden points stayed hidden there, that save would silently drop part of the scan. Please add coverage for this case with the real scan driver, and keep the existing checks for the confirmed trim as strict as they are.

The existing trim case loads a column of points, enters the page, moves the cut down once, presses Done, and then checks the floor's record, its point file and the points manager's count. Its call to OnNavigatedFrom comes after Done, so it pins only that leaving does not undo a confirmed trim. Nothing in that case leaves the page while points are hidden but not confirmed.

That second path matters because of what it can lose. MeshEditorManager promises that leaving in any way other than Done brings every hidden point back, and the driver's save writes the active points. If reactivation missed some points, the page would look finished, and the next save of the floor would write a smaller cloud over the complete one. Hence I want the check to reach the file on disk and not stop at the in-memory count.

The column gives concrete numbers. Heights run from 0 to 250 cm in steps of 2 cm, which makes 126 points. One step down puts the cut at 2.45 m, and the points at 2.46, 2.48 and 2.50 m are hidden, so the count is 123. With Done, the present case expects 123 in the record and 123 lines in the file. With the same column and the same step but no Done, the new case expects 123 while the page is open, 126 after leaving, and then 126 in the record and 126 lines in the file.

The intermediate 123 is worth its own check. Without it, the new case would also pass if the move-down button hid nothing, because 126 points would simply go in and come out again. Checking the count before leaving proves that there was something to bring back. The count after leaving then separates two possible failures: a wrong number there points at the trim page, while a correct number there followed by a wrong file points at the save.

Leaving the page is not expected to save anything by itself, so the test has to start the save. I call SaveMeshToLocalDisk on the driver with the floor's guid and then WaitForSave, because the save runs on a background worker. Pressing Done on a second visit would also produce a save, but it would bring in the question of where the cut starts on re-entry, which is a different subject. A direct save keeps the case about one thing: what the floor holds after an abandoned trim.

Both cases need the same column and the same reading of the saved floor, so I move these into two fixture helpers, LoadColumn and ExpectSavedPoints. Copying the loop and the five lines that read the floor back would work too, but then the two cases could drift apart, and their comparison depends on starting from identical points. The expected number is a parameter, so the confirmed case passes 126 - 3 and the abandoned one passes 126.

The confirmed case keeps its strictness. ExpectSavedPoints still requires the record and the point file name to exist before it reads them, and it compares both the recorded count and the number of non-empty lines. One detail differs: a failed ASSERT_TRUE inside a helper returns from the helper and not from the test body. The test is still marked as failed, and the only check that follows reads the points manager, which does not depend on the missing record, so continuing is harmless.

I stay with a single downward step on purpose. A second step would put the cut at about 2.40 m, where a column point also lies, and the result would depend on how two floats compare at the boundary. At 2.45 m the cut falls between two grid heights, so the expected three points are unambiguous. The comment at the top of the test source lists what it covers, so it gains the abandoned trim as well.

@@ -1,5 +1,6 @@
 // The floors screen and the ceiling trim with the real scan driver: a floor that was never
-// scanned ends in the recovery, and a trimmed floor is saved without its hidden points.
+// scanned ends in the recovery, a trimmed floor is saved without its hidden points, and a trim
+// left without Done is saved with all of them.
 
 #include <fstream>
 #include <string>
@@ -72,6 +73,23 @@
       if (!line.empty()) ++n;
     return n;
   }
+  // Heights 0, 2, ... 250 cm give 126 points, three of them above 2.45 m, which is where one step
+  // down puts the cut.
+  static void LoadColumn() {
+    for (int cm = 0; cm <= 250; cm += 2)
+      PointsManager::Instance().LoadNewMeshPoint(
+          MeshPoint::SnapToGrid({0.0f, 0.01f * static_cast<float>(cm), 0.0f}), {90, 90, 90, 255},
+          false);
+  }
+  // The floor's record on disk and its file of regular points must both hold `expected` points.
+  void ExpectSavedPoints(const std::string& guid, int expected) const {
+    const auto floor = HomeFileManager::LoadFloorData(folder.dataPath(), guid);
+    ASSERT_TRUE(floor);
+    ASSERT_TRUE(floor->MeshPointsFile);
+    EXPECT_EQ(floor->NumberOfRegularPoints, expected);
+    EXPECT_EQ(Lines(folder.data() / "HomeData" / *floor->MeshPointsFile),
+              static_cast<size_t>(expected));
+  }
 
   testing::UiTestFolder folder;
   engine::Scene scene;
@@ -92,23 +110,31 @@
 TEST_F(ScanDriverLinksTest, DoneSavesTheTrimmedFloorWithoutItsHiddenPoints) {
   const std::string guid = floors->CreateNewEmptyFloor();
   PointsManager& points = PointsManager::Instance();
-  // Heights 0, 2, ... 250 cm give 126 points; the three above 2.45 m get hidden, which leaves 123.
-  for (int cm = 0; cm <= 250; cm += 2)
-    points.LoadNewMeshPoint(MeshPoint::SnapToGrid({0.0f, 0.01f * static_cast<float>(cm), 0.0f}),
-                            {90, 90, 90, 255}, false);
+  LoadColumn();
   trim->OnNavigatedTo();
   trim->OnPlaneMoveDownButtonClicked();  // 2.45 m: 2.46, 2.48 and 2.50 hidden
   trim->OnPlaneMoveDoneClicked();
   driver->WaitForSave();
-  const auto floor = HomeFileManager::LoadFloorData(folder.dataPath(), guid);
-  ASSERT_TRUE(floor);
-  ASSERT_TRUE(floor->MeshPointsFile);
-  EXPECT_EQ(floor->NumberOfRegularPoints, 126 - 3);
-  EXPECT_EQ(Lines(folder.data() / "HomeData" / *floor->MeshPointsFile), 126u - 3u);
+  ExpectSavedPoints(guid, 126 - 3);
   // Leaving the page must not bring the hidden points back into the count.
   trim->OnNavigatedFrom();
   EXPECT_EQ(points.NumberOfRegularPoints(), 126 - 3);
 }
 
+TEST_F(ScanDriverLinksTest, LeavingWithoutDoneKeepsTheHiddenPointsInTheNextSave) {
+  const std::string guid = floors->CreateNewEmptyFloor();
+  PointsManager& points = PointsManager::Instance();
+  LoadColumn();
+  trim->OnNavigatedTo();
+  trim->OnPlaneMoveDownButtonClicked();
+  // Points must really be hidden here, or the checks below would hold without any trim.
+  EXPECT_EQ(points.NumberOfRegularPoints(), 126 - 3);
+  trim->OnNavigatedFrom();
+  EXPECT_EQ(points.NumberOfRegularPoints(), 126);
+  driver->SaveMeshToLocalDisk(guid);
+  driver->WaitForSave();
+  ExpectSavedPoints(guid, 126);
+}
+
 }  // namespace
 }  // namespace havrelo
